The gulf crossing tests in the gallery suite run with a half-made span: the `span` set-up gives `OBJ_SPAN` its state but leaves the object out of play, while two later tests build a span that also lies at the near edge. Crossings should be tested with the span actually lying over the gulf, set up the same way in these tests. The check that a crossing or a fall takes the span away should also cover the casket as well as the coffer, both crossing words, what is said, and the way back once the span is gone.

The set-up named `span` is `state_of(OBJ_SPAN, 1)`, and `state_of` does nothing but store a number in `value`. The harness's `fresh_world` puts each object at `PLACE_OFFSTAGE` before a test applies its set-up. A test that calls `span()` at the gulf's edge therefore has a span whose state says it is there, and whose location says it is nowhere.

Two later tests avoid this by defining their own `span_laid`, which sets the location to `PLACE_GULF_EDGE` and the state to 1. So the file has two different ideas of what a laid span is, and the weaker one serves the tests about crossing it. If the place procedure or dispatch ever asked whether the span is near, the crossing tests would be asking about a world that does not match the one in the other tests.

The concrete difference is easy to state. After `fresh_world(PLACE_GULF_EDGE)` and `span()`, the present set-up leaves `value[OBJ_SPAN]` at 1 and `location[OBJ_SPAN]` at `PLACE_OFFSTAGE`. With the corrected set-up the state is still 1 and the location is `PLACE_GULF_EDGE`, which is exactly what `span_laid` produces today.

I fix the shared set-up rather than switching the crossing tests to another copy of `span_laid`. The name `span` is already used in combination with `both` and `came_from`, so those uses get the right world without being touched. Both local definitions then become redundant, and the two turn tables can take `span` directly. The alternative of leaving `span` alone and adding a third variant would keep the confusion that caused this.

The location I choose is the near edge because that is where both local set-ups place the object. I do not try to place it at the far edge as well: `location` holds one place per object. For the far edge, the existing exits with a span depend on its state, so I expect them to hold with the object lying at the near edge, though that is an inference from the expectations rather than from the place procedure itself.

The loop that checks that the span disappears is also narrower than its comment. It says that a crossing or a fall takes the span away, but it tries only `WORD_EAST`, and its only loaded case is the coffer. It also throws away the outcome of `at_place`, so it never checks that the fall it causes is the gulf's own death. A casket that dropped the player but left the span standing would pass it, and so would a `WORD_CROSS` handled apart from `WORD_EAST`.

I replace the boolean with three named cases: empty-handed, with the coffer and with the casket, each with the place the player should end at. Each runs with both crossing words, which makes six crossings instead of two. For the casket and `WORD_CROSS`, for example, the test now expects `value[OBJ_SPAN]` to be 0, the player at `PLACE_GONE`, and the texts equal to `gulf_death`. Today that combination is not tried in this loop at all. A trace with the load and the spelling of the word identifies which of the six fails.

The expected texts need some care. For a fall I can compare the whole record with `gulf_death`, since that constant is the text 1572 followed by the ordinary death texts. For a successful crossing I do not know of a fixed list that the tests promise, so I only require that text 1572 does not occur. That is enough to catch a procedure that announces the fall and still moves the player to `PLACE_FAR_GULF_EDGE`, and it does not invent a silence the game may not keep.

A state of 0 is only interesting because of what it means to the player, so I also follow one crossing with an attempt to return. The player goes east on the span, arrives at the far edge, and then tries `WORD_WEST` or `WORD_CROSS`; both should end at `PLACE_GONE`. `fresh_world` lights only the place it starts at, so I light the far edge before the second command, to keep darkness out of a test that is about the span. An `ASSERT_EQ` on the arrival stops the test if the first crossing itself goes wrong.

The exits table deserves the same situation. It covers the far edge with the span in place and the player come from the fork, but not the player who has just crossed and has no span behind. There the passage words should lead on to `PLACE_GULF_FORK`, because they take the way the player did not come, while west and cross are falls. I add that map with `came_from(PLACE_GULF_EDGE)` and no span, so the position after a crossing is pinned for the passage words too.

There are things I deliberately leave as they are. The hourglass check just before the loop keeps its own assertions, because a death at that phase ends the game and is a different outcome from the early falls. I also do not assert where the span object lies after it is taken away; the existing contract speaks of its state, and the procedure may or may not move the object. That would need checking in the place procedure before a test could demand it.

No check is lost. The two outcomes the old loop covered, empty-handed and with the coffer by `WORD_EAST`, are among the six new ones, with the same assertions on the span's state and on `VAR_HERE`. The rows for "follow span" and "cross span" get the same location and state as before, only from the shared set-up, and their expected places and texts stay unchanged. The main thing to watch when running the suite is the exits at the near edge, since that is where the span's presence becomes new to the test.

@@ -16,7 +16,12 @@
     return first_said;
 }
 
-const std::function<void()> span = state_of(OBJ_SPAN, 1);
+// The span laid over the gulf: the object at the near edge, and its state.
+// The state alone would leave the object out of play.
+const std::function<void()> span = [] {
+    set_location(OBJ_SPAN, PLACE_GULF_EDGE);
+    value[OBJ_SPAN] = 1;
+};
 const std::vector<said> gulf_death = after({{0, 1572, 0}}, plain_death);
 std::function<void()> creeper(int state) {
     return [state] {
@@ -44,6 +49,11 @@
     EXPECT_EQ(exits(PLACE_FAR_GULF_EDGE, both(span, came_from(PLACE_GULF_FORK)), true),
               (std::map<int, int>{{WORD_NORTH, PLACE_GULF_FORK}, {WORD_PASSAGE, PLACE_GULF_EDGE}, {WORD_LEDGE,
                   PLACE_GULF_EDGE}, {WORD_WEST, PLACE_GULF_EDGE}, {WORD_CROSS, PLACE_GULF_EDGE}}));
+    // Just come over the gulf, with the span gone: the passage words lead
+    // on to the fork, and back across is a fall.
+    EXPECT_EQ(exits(PLACE_FAR_GULF_EDGE, came_from(PLACE_GULF_EDGE), false),
+              (std::map<int, int>{{WORD_NORTH, PLACE_GULF_FORK}, {WORD_PASSAGE, PLACE_GULF_FORK}, {WORD_LEDGE,
+                  PLACE_GULF_FORK}, {WORD_WEST, PLACE_GONE}, {WORD_CROSS, PLACE_GONE}}));
     EXPECT_EQ(exits(PLACE_GULF_FORK, nullptr, false),
               (std::map<int, int>{{WORD_SOUTH, PLACE_FAR_GULF_EDGE}, {WORD_NORTH, PLACE_COLONNADE}, {PLACE_COLONNADE,
                   PLACE_COLONNADE}, {WORD_EAST, PLACE_COVE}, {PLACE_COVE, PLACE_COVE}}));
@@ -85,14 +95,37 @@
     value[VAR_PHASE] = PHASE_HOURGLASS;
     EXPECT_EQ(first(at_place(line({WORD_EAST})).texts, 1), (std::vector<said>{{0, 1572, 0}}));
     EXPECT_TRUE(quitting);
-    // A crossing, or a fall, takes the span away.
-    for (bool coffer : {false, true}) {
+    // A crossing, or a fall, takes the span away, by either word for it.
+    const std::vector<std::tuple<std::string, std::function<void()>, int>> crossings = {
+        {"empty-handed", nullptr, PLACE_FAR_GULF_EDGE},
+        {"with the coffer", [] { carry(OBJ_COFFER); }, PLACE_GONE},
+        {"with the casket", [] { carry(OBJ_CASKET); }, PLACE_GONE},
+    };
+    for (const auto &[load, setup, to] : crossings) {
+        for (int way : {WORD_EAST, WORD_CROSS}) {
+            SCOPED_TRACE(load + ", " + spelling(way));
+            fresh_world(PLACE_GULF_EDGE);
+            span();
+            if (setup) setup();
+            const outcome o = at_place(line({way}));
+            EXPECT_EQ(value[OBJ_SPAN], 0);
+            EXPECT_EQ(value[VAR_HERE], to);
+            if (to == PLACE_GONE) {
+                EXPECT_EQ(o.texts, gulf_death);
+            } else {
+                // Borne across, the player is told of no fall.
+                EXPECT_EQ(std::count(o.texts.begin(), o.texts.end(), said{0, 1572, 0}), 0);
+            }
+        }
+    }
+    // The span once crossed is gone for the way back too: that is a fall.
+    for (int way : {WORD_WEST, WORD_CROSS}) {
         fresh_world(PLACE_GULF_EDGE);
         span();
-        if (coffer) carry(OBJ_COFFER);
         at_place(line({WORD_EAST}));
-        EXPECT_EQ(value[OBJ_SPAN], 0) << coffer;
-        EXPECT_EQ(value[VAR_HERE], coffer ? PLACE_GONE : PLACE_FAR_GULF_EDGE) << coffer;
+        ASSERT_EQ(value[VAR_HERE], PLACE_FAR_GULF_EDGE);
+        bitmod('s', PLACE_FAR_GULF_EDGE, PFLAG_LIT);
+        EXPECT_EQ(at_place(line({way})).place, PLACE_GONE) << spelling(way);
     }
     check_place(PLACE_FAR_GULF_EDGE, {
         {nullptr, line({WORD_LOOK, WORD_SAND}), PLACE_FAR_GULF_EDGE, {{STOP, 2935, 0}}},
@@ -511,16 +544,12 @@
 // the giant on the bluff path), or are refused; climbing up on the bluff
 // path is no way down, climbing its path is (the one climb there).
 TEST_F(Gallery, WaysAndWritingsOfTheLooks) {
-    const std::function<void()> span_laid = [] {
-        set_location(OBJ_SPAN, PLACE_GULF_EDGE);
-        value[OBJ_SPAN] = 1;
-    };
     const std::vector<look_case> cases = {
         // The places the looks name are gone to the way they lie.
         {PLACE_GULF_FORK, nullptr, "go to gulf", PLACE_GULF_FORK, 0},
         {PLACE_BACK_OF_COVE, nullptr, "go through cove", PLACE_BACK_OF_COVE, 0},
         {PLACE_GULF_EDGE, nullptr, "follow walkway", PLACE_GULF_EDGE, 0},
-        {PLACE_GULF_EDGE, span_laid, "follow span", PLACE_GULF_EDGE, 0},
+        {PLACE_GULF_EDGE, span, "follow span", PLACE_GULF_EDGE, 0},
         {PLACE_GULF_EDGE, nullptr, "read carvings", PLACE_GULF_EDGE, 2936},
         // Come back from the fork, the passage's word alone steps over the
         // gulf; followed, it is told north, the way the look gives it.
@@ -613,12 +642,8 @@
     EXPECT_EQ(thing_of(OBJ_CHUTE).kind, KIND_FORMATION);
     // The span across the gulf is told, never walked: the crossing is the
     // edge's own, with its guards.
-    const std::function<void()> span_laid = [] {
-        set_location(OBJ_SPAN, PLACE_GULF_EDGE);
-        value[OBJ_SPAN] = 1;
-    };
     expect_turns({
-        {PLACE_GULF_EDGE, span_laid, "cross span", PLACE_GULF_EDGE, 3286},
+        {PLACE_GULF_EDGE, span, "cross span", PLACE_GULF_EDGE, 3286},
         {PLACE_GULF_FORK, nullptr, "follow ledge", PLACE_GULF_FORK, 3285},
         {PLACE_CREEPER_HALL, nullptr, "follow gallery", PLACE_MIDDLE_OF_GALLERY, 0},
         {PLACE_HIGH_LEDGE, nullptr, "follow hall", PLACE_HIGH_LEDGE, 3285},
